With the view scrolled sideways, parts of the text that lie off to the left still leave traces left of the first visible column. While a selection is being dragged, the drop marker is drawn over the line numbers if the drop position is scrolled off to the left. The selection highlight beyond a short line's end, and the highlight, background, underline or strike-out of a tab that is partly scrolled off, run into the narrow margin beside the gutter, while ordinary characters leave it blank. These should start at the first visible column, and a drop position left of it should show no marker.

The text area starts at TextOrigin, which is gutterWidth_ + 2, so there is a margin two pixels wide between the gutter and the first visible cell. An ordinary character one cell wide is skipped once it is scrolled off, because the loop requires cell + width > leftCell. Its fill therefore never starts left of TextOrigin, and the margin keeps the base colour. Two other things in paintText, and the drop marker in paintEvent, do not respect that boundary.

The drop marker is the most visible case. paintEvent takes CellTopLeft(*dropPos_) and draws two dotted lines there without looking at the x it got. The result is in viewport coordinates, and a column left of leftColumn gives an x left of the text. With a gutter of 32 pixels, a cell width of 8, leftColumn 11 and a drop position at display column 9, x is 34 - 16 = 18, which is in the middle of the gutter. How often dropPos_ gets there depends on the mouse code, but scrolling during a drag or moving the pointer over the gutter can probably do it.

In paintText the cause is that rectangles are built from the first cell of a run even when that cell is scrolled off. The clip then cuts them at the gutter's edge rather than at the text origin. Take a selected tab covering cells 0 to 7 with leftCell 6 and the same sizes: its fill starts at x = -14 and is 64 pixels wide, so it ends at 50 and also colours pixels 32 and 33 of the margin. If it starts at cell 6 instead, x is 34 and the width is 16, with the same right end at 50. The underline and strike-out take their x0 from the same place and need the same treatment.

The room beyond the line's end has the same fault and a slightly worse form of it. For a line of 5 one-cell characters with leftCell 10 and a selection reaching up to column 20, from is 5 and to is 19, so the fill runs from x = -6 to 106 and the margin is highlighted. A longer selected line made of ordinary characters leaves the margin blank, so the left side of a block selection looks ragged. If the selection ends at column 11, to is 10, which equals leftCell: no selected cell is visible, yet the rectangle ends at 34 and a highlighted strip of two pixels remains.

I considered simply moving the clip of the row to TextOrigin. That would fix the fills, but it would also cut glyphs in the first visible column that lean or overhang slightly to the left, which the margin currently leaves room for. Changing CellTopLeft to clamp its result is not an option either, because syntax_marks.cpp and the caret's screen position use it and rely on the real position. So I limit the rectangles themselves, with one small lambda next to cellX that starts a run of cells at leftCell at the earliest.

The lambda expects at least one visible cell. In the loop, cell + width > leftCell guarantees that. For the room beyond the line's end I compare to with the larger of from and leftCell, so a selection that ends at or before the first visible cell fills nothing. Glyphs and placeholder boxes keep using x, since they belong to characters one cell wide, which are either skipped or start at the origin or right of it.

For the drop marker, I skip it when its x is less than TextOrigin. Clamping it to the first visible column would point at a place where the text would not land. A drop at leftColumn itself gives x equal to TextOrigin and is still marked, and the drop position is not touched, so only the drawing differs.

A test should render the viewport with the view scrolled sideways and check that pixels at GutterWidth() and GutterWidth() + 1 have the base colour for a selected tab cut by the left edge and for a short line with selected room beyond its end, while the pixel at TextOrigin() is highlighted. It should include the selection that ends exactly at leftCell. For the marker, it should cover a drop position just left of leftColumn and one exactly on it.

@@ -86,12 +86,16 @@
     paintCaret(p);
     if (draggingText_ && dropPos_) {
         const QPoint at = CellTopLeft(*dropPos_);
-        QPen pen(palette().color(QPalette::Active, QPalette::Text), 1, Qt::DotLine);
-        p.setPen(pen);
-        // Two adjoining dotted lines make a marker two pixels wide. The - 1 is there because
-        // drawLine includes its end point.
-        p.drawLine(at.x(), at.y(), at.x(), at.y() + lh - 1);
-        p.drawLine(at.x() + 1, at.y(), at.x() + 1, at.y() + lh - 1);
+        // A drop position scrolled off to the left gets no marker: it would lie over the gutter,
+        // and one moved to the first visible column would show the wrong place.
+        if (at.x() >= TextOrigin()) {
+            QPen pen(palette().color(QPalette::Active, QPalette::Text), 1, Qt::DotLine);
+            p.setPen(pen);
+            // Two adjoining dotted lines make a marker two pixels wide. The - 1 is there because
+            // drawLine includes its end point.
+            p.drawLine(at.x(), at.y(), at.x(), at.y() + lh - 1);
+            p.drawLine(at.x() + 1, at.y(), at.x() + 1, at.y() + lh - 1);
+        }
     }
 }
 
@@ -168,6 +172,13 @@
     const int endCell = leftCell + state_.visibleColumns + 1; // one past the last, partly visible one
     const int origin = TextOrigin();
     const auto cellX = [&](int cell) { return origin + (cell - leftCell) * cw; };
+    // The room of the cells from `from` up to (not including) `to`, without those scrolled off to
+    // the left, so that no fill runs into the margin between the gutter and the text origin. At
+    // least one of the cells must be visible: `to` lies past leftCell.
+    const auto shownCells = [&](int from, int to) {
+        const int first = std::max(from, leftCell);
+        return QRect(cellX(first), y, (to - first) * cw, lh);
+    };
 
     // Every character takes at least one cell, so none past endCell shows.
     const int maxChars = std::min(len, endCell);
@@ -189,8 +200,9 @@
     for (; i < maxChars && cell < endCell; ++i) {
         const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         const int width = CellAfter(static_cast<char>(byte), cell) - cell;
-        // A character partly scrolled off is still drawn. One covering cells 4 to 7 with leftCell
-        // 6 starts two cells left of the origin, and the clip cuts it at the gutter.
+        // A character partly scrolled off is still drawn, as far as its cells are visible. Of one
+        // covering cells 4 to 7 with leftCell 6, cells 6 and 7 are drawn, from the origin on. Only
+        // a tab can be cut so; every other character takes one cell.
         if (cell + width > leftCell) {
             while (tok < tokens_.size() && tokens_[tok].start + tokens_[tok].length <= i) ++tok;
             // Tokens may leave gaps, and a byte in a gap gets the plain attribute. Since tok moves
@@ -200,8 +212,9 @@
             const FontStyle& style = a.style;
             const bool selected = isSelected(i + 1);
             const int x = cellX(cell);
-            if (selected) p.fillRect(QRect(x, y, width * cw, lh), highlight);
-            else if (a.background) p.fillRect(QRect(x, y, width * cw, lh), toColor(*a.background));
+            const QRect shown = shownCells(cell, cell + width);
+            if (selected) p.fillRect(shown, highlight);
+            else if (a.background) p.fillRect(shown, toColor(*a.background));
 
             const QColor fg = selected ? highlightText : a.foreground ? toColor(*a.foreground) : textColor;
             if (byte != ' ' && byte != '\t') {
@@ -217,8 +230,8 @@
                     batch.positions.append(QPointF(x, y + glyphs_.ascent()));
                 }
             }
-            if (style.underline) strokes.emplace_back(x, x + width * cw, fg, false);
-            if (style.strikeOut) strokes.emplace_back(x, x + width * cw, fg, true);
+            if (style.underline) strokes.emplace_back(shown.x(), shown.x() + shown.width(), fg, false);
+            if (style.strikeOut) strokes.emplace_back(shown.x(), shown.x() + shown.width(), fg, true);
         }
         cell += width;
     }
@@ -232,7 +245,8 @@
         const int firstCol = std::max(selectedSpan->from.v, len + 1);
         const int from = cell + (firstCol - (len + 1));
         const int to = !selectedSpan->to ? endCell : std::min(endCell, cell + (selectedSpan->to->v - (len + 1)));
-        if (to > from) p.fillRect(QRect(cellX(from), y, (to - from) * cw, lh), highlight);
+        // Nor does one that ends at or before the first visible cell fill anything.
+        if (to > std::max(from, leftCell)) p.fillRect(shownCells(from, to), highlight);
     }
 
     for (const GlyphBatch& b : batches) {
